Fired notifications get lost when the player leaves the menu. If several fired while the game was closed, the menu works through them one toast at a time, five seconds each. A player who starts a match before the last one has been shown never sees the rest, because the device hands out each fired notification only once. A toast that has only just appeared is lost in the same way. Notifications still waiting, and the one whose toast is still up when the menu goes away, should be shown when the menu opens again, oldest first.

The view collects fired notices with `notifications->due(clock)` and moves them into `queue_`, a private member of `NotificationToastView`. `due()` promises to hand each fired notice to the game once, so from that moment `queue_` holds the only copy that can still reach the player. The view is a component on a scene object, which means its members live exactly as long as that object. When the menu scene is replaced, the view goes, and every notice still in `queue_` goes with it.

The notice on show has the same problem in a sharper form. The present code copies the front of `queue_` into the two labels and erases it at once, before `SetActive(true)`. From then on, apart from the log line, the text exists only in the toast itself. If the player leaves a fraction of a second later, the notice counts as shown although nobody could have read it.

Take three notices A, B and C that are all due on a look at world time 10.0, with the player leaving at 12.0. Today A is erased at 10.0, `hideAt_` becomes 15.0 and `queue_` holds B and C. The view is then destroyed, and a new one starts with an empty `queue_`. When the menu opens again at 300.0, `due()` does not return these three a second time, so the toast stays hidden. With the new lines the list still holds A, B and C at 12.0. The new view shows A at 300.0, B on the first look at or after 305.0, and C about five seconds after that.

The list therefore needs an owner that outlives the scene. `World::single` is meant for this: it makes a per-world object on first use and keeps it with the world, outside the scene tree. I put the list in a small struct there and let the view fetch it on each look. A namespace-level static would be shorter, but several worlds can live in one process, and they would then share one another's notices. Marking the view's object as kept across loads does not fit either, because the view sits on the menu's screen root and its toast belongs to that screen.

For the notice on show, I move the erase from the moment its toast appears to the moment its time is over. The first entry of the list is then the notice currently on show, or the next one to show if the toast is hidden. No extra field is needed to tell these cases apart, because `activeSelf()` on the toast already does: a new view begins with a hidden toast, so it shows the first entry without erasing anything. I considered putting the notice back from `OnDestroy`, but that would touch the world's singletons while the world itself may be shutting down, and I would rather not depend on that order.

In an undisturbed session the result stays the same. A single notice shown at 10.0 stays up while `now < hideAt_`, that is until 15.0. On the first look after that, the present code finds `queue_` empty and hides the toast. The new code erases the finished notice, finds the list empty and hides the toast on the same look. With a second notice waiting, the text is still replaced directly, without hiding the toast in between. I guard the erase with `!queue.empty()`, so a toast that something else has activated is simply hidden, as it is today.

Order holds as well. Notices left from an earlier visit are already in the list when the new view appends whatever `due()` returns, so the older ones come first. The log line is written only when a notice arrives from the service, so a notice that is shown again is not logged twice.

One consequence is deliberate: a notice whose toast was cut short gets its full five seconds again rather than the remainder. The view acts only on its half-second looks, so a toast can also be on screen slightly past `hideAt_`. If the player leaves in that short gap, the notice is shown once more. I accept that, since repeating a notice is better than losing one.

A test should make several notices due, let the first toast appear, load another scene and then the menu again, and expect the toasts in their original order, beginning with the interrupted one. It should also let a toast run out before leaving and check that this notice does not come back. A third case should confirm that two worlds in one process keep their notices apart. The comments that describe where the queue lives have to follow the change.

@@ -1,8 +1,9 @@
 /*
  * Looks for fired notices twice a second, queues them and works through the queue one toast at a
  * time. addNotificationToast builds the hidden toast with its two labels and hands them to a view
- * that sits on the screen root, so hiding the toast leaves the view's own object active. The queue
- * and hideAt_ carry the state from one look to the next.
+ * that sits on the screen root, so hiding the toast leaves the view's own object active. hideAt_
+ * carries the toast's end from one look to the next. The queue belongs to the world, so it outlives
+ * the menu: what still waits there when the menu is left shows once the menu opens again.
  */
 #include <string>
 
@@ -20,8 +21,16 @@
 namespace quorvana {
 namespace {
 
+// The fired notices whose toast has not run its time yet, oldest first; while a toast is up, the
+// first one is the notice it shows. One per world rather than a field of the view: the device
+// hands out each fired notice once, and the view goes with its scene.
+struct UnseenNotices {
+  std::vector<Notifications::Notice> queue;
+};
+
 // Shows the device's fired notifications one after another as a toast over the menu's title:
 // what fired while the game was closed at the next start, what fires while it runs at once.
+// A notice whose toast is still up when the menu is left gets a full toast at the next visit.
 class NotificationToastView : public Cloneable<NotificationToastView> {
  public:
   static constexpr double kShownSeconds = 5.0;
@@ -34,32 +43,35 @@
     // Everything below, hiding included, runs only on these half-second looks, so a toast can
     // outstay kShownSeconds by up to about half a second.
     nextLook_ = now + 0.5;
+    auto& queue = world().single<UnseenNotices>().queue;
     if (auto notifications = services(world()).notifications) {
       const auto clock = WallClock::toSystemTime(WallClock::of(world()).utcTicks());
       for (auto& notice : notifications->due(clock)) {
         log().write("Notification: " + notice.title + ": " + notice.text);
-        queue_.push_back(std::move(notice));
+        queue.push_back(std::move(notice));
       }
     }
     GameObject* shown = toast.get();
     if (!shown) return;
-    // New notices wait in the queue while a toast still has time left. Once hideAt_ has passed, a
-    // waiting notice replaces the text directly, without the toast being hidden in between.
-    if (shown->activeSelf() && now < hideAt_) return;
-    if (queue_.empty()) {
-      if (shown->activeSelf()) shown->SetActive(false);
+    // New notices wait in the queue while a toast still has time left.
+    const bool isUp = shown->activeSelf();
+    if (isUp && now < hideAt_) return;
+    // Only now has the notice on show had its time; until here it stays first in the queue, so
+    // that a toast cut short by leaving the menu is not lost. The next waiting notice replaces
+    // the text directly, without the toast being hidden in between.
+    if (isUp && !queue.empty()) queue.erase(queue.begin());
+    if (queue.empty()) {
+      if (isUp) shown->SetActive(false);
       return;
     }
-    if (Text* t = title.get()) t->text = queue_.front().title;
-    if (Text* t = text.get()) t->text = queue_.front().text;
-    queue_.erase(queue_.begin());
+    if (Text* t = title.get()) t->text = queue.front().title;
+    if (Text* t = text.get()) t->text = queue.front().text;
     shown->SetActive(true);
     hideAt_ = now + kShownSeconds;
   }
 
  private:
   double nextLook_ = 0, hideAt_ = 0;
-  std::vector<Notifications::Notice> queue_;
 };
 
 }  // namespace
